Reading text lines from a MemoryStream does more work than the job needs. The std::string overload of ReadLine appends the line one byte at a time, and the char buffer overload builds a temporary string for every line before copying it to the destination. The data is already contiguous in memory, so this is wasted effort when a long text is read line by line.

Both overloads should take a line from the stream's buffer straight to the caller in one block copy. Line ends, the maximum, the resulting position, the ok flag and the destination's contents must stay exactly as they are today.

The std::string overload of ReadLine is a loop that does four jobs for every byte: it checks the position against size_, checks line.size() against maximum, tests the byte for a carriage return or a line feed, and appends it with line +=. The append has its own capacity check, and a long line makes the string reallocate several times as it grows. None of this is wrong, but the whole line already lies in buffer_ as one run of bytes.

The char overload costs more. It clears maximum bytes of the destination, declares a local std::string, calls the other overload to fill it, and then copies the result over the bytes it has just cleared. The line is therefore copied twice, and a line beyond the string's inline capacity also costs at least one heap allocation that is freed on return. The end-of-data test also runs twice, once in each overload.

The cause is that finding the end of the line and storing the line are mixed in one loop. The char overload needs only the first part, but it can reach that part only through a std::string. I want to separate the two: one function measures the line in place, and each overload then copies a known number of bytes in its own way.

The measuring function has to return two numbers. One is the length of the line without its end, and the other is how far position_ moves, which also covers the line end. They differ by zero, one or two: zero when the line stops at the maximum or at the end of the data, one for a lone carriage return or a lone line feed, and two for a CR LF pair. I return both in a small struct. The function can live in an anonymous namespace, because it needs only a pointer and two counts, so the class declaration does not change.

For the search itself I considered std::memchr, which is fast but looks for a single value. Two line end bytes would need two searches, and in a text that uses only one of them, the search for the other would run up to the limit on every line. std::find_if with a test for both bytes makes one pass and stops at the first match, which suits short lines. The gain I am after is the single copy and the missing temporary, so a simple scan is enough.

The subtle case is a line whose length equals maximum. Today the loop stops as soon as line.size() reaches maximum, before it looks at the next byte, so a line end right after the cut stays unread. With the data "abcd\n" and a maximum of 4, the first call gives "abcd" and leaves the position at 4, and the second call gives an empty line and leaves it at 5. The new code searches only the smaller of the available bytes and maximum. It finds no line end among those 4 bytes and reports a length of 4 and an advance of 4. The second call reports a length of 0 and an advance of 1, so both results match. Consuming the line end in the first call might look tidier, but it would change what callers get.

The ordinary case is "ab\r\ncd" with a maximum of 8. The present loop appends 'a' and 'b', sees the carriage return at index 2, skips the line feed and stops with the position at 4. The new code measures a length of 2 and an advance of 4, copies two bytes at once and reaches the same position. For "a\rb", both versions give "a" and position 2, because the byte after a lone carriage return belongs to the next line. If the carriage return is the last byte of the data, the check against the available count prevents any look at a following byte, just as the comparison with size_ does now.

The guard for the end of the data can use Remaining(), which returns 0 whenever position_ is at or past size_. That covers the separate size_ == 0 test as well, since no position is below a size of 0. It also covers positions far beyond the end, which Seek permits. The same value is the available count that the measuring function needs, so it is computed once. At the end, ok_ is still cleared, and the char destination is still left alone.

The char overload must go on setting exactly maximum bytes. I copy the line first and then clear only the rest, which is maximum minus the length. For "ab" with a maximum of 8, that is two bytes copied and six cleared, where today eight are cleared and two of them are then overwritten. The length never exceeds maximum, so the subtraction cannot wrap, and for a full line it is 0. Clearing the rest still matters, because a caller that reuses its buffer must not find the tail of a longer previous line.

In the std::string overload, the early return for a maximum of 0 comes after line.clear() and stays there. The bytes are uint8_t, so I cast the pointer to const char* and use the pointer and length form of assign. An iterator range of uint8_t would compile too, but a library may build a temporary string for it, which is what I want to avoid. EngineText.cpp calls this overload in a loop that also checks Tell(), so the position after each line matters as much as the text.

A test should run both overloads over the same data and compare the text and Tell() after each call. The data should contain CR LF, a lone carriage return, a lone line feed, an empty line, a carriage return as the last byte, and a last line with no line end. It should include maxima just below, equal to and just above a line's length. For the char overload, the buffer should be filled with a nonzero pattern first, so that the test shows that the first maximum bytes are set after a successful read and that none are touched at the end of the data.

@@ -1,8 +1,41 @@
 // A stream over a growable buffer in memory.
+#include <algorithm>
 #include <cstring>
 
 #include "EngineException.h"
 #include "EngineStream.h"
+
+namespace {
+
+// The extent of one text line inside a block of bytes.
+struct LineSpan {
+  uint32_t length = 0;   // the bytes of the line, without its end
+  uint32_t advance = 0;  // how far the position moves: the line and its end
+};
+
+// Measures the line that starts at BYTES, of which AVAILABLE remain; copies nothing.
+// The line has at most MAXIMUM bytes. When it stops there, a line end right after it
+// is not taken: the next read finds it.
+LineSpan MeasureLine(const uint8_t* bytes, uint32_t available, uint32_t maximum) {
+  const uint8_t* const limit = bytes + std::min(available, maximum);
+  // A lone line feed ends a line too: that is what a player's editor writes on this system,
+  // and a file read as one long line would lose every setting after the first.
+  const uint8_t* const end =
+      std::find_if(bytes, limit, [](uint8_t b) { return b == '\r' || b == '\n'; });
+
+  LineSpan span;
+  span.length = static_cast<uint32_t>(end - bytes);
+  span.advance = span.length;
+  if (end == limit) return span;
+
+  ++span.advance;
+  // Only the line feed of a CR LF pair belongs to the line end; a byte
+  // after a lone carriage return is the next line's first.
+  if (*end == '\r' && span.advance < available && bytes[span.advance] == '\n') ++span.advance;
+  return span;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() : buffer_(1, 0) {}
 
@@ -64,23 +97,15 @@
 bool MemoryStream::ReadLine(std::string& line, uint32_t maximum) {
   line.clear();
   if (maximum == 0) return true;
-  if (size_ == 0 || position_ >= size_) {
+  const uint32_t available = Remaining();
+  if (available == 0) {
     ok_ = false;
     return false;
   }
-  while (position_ < size_ && line.size() < maximum) {
-    uint8_t b = buffer_[position_++];
-    if (b == '\r') {
-      // Only the line feed of a CR LF pair belongs to the line end; a byte
-      // after a lone carriage return is the next line's first.
-      if (position_ < size_ && buffer_[position_] == '\n') ++position_;
-      break;
-    }
-    // A lone line feed ends a line too: that is what a player's editor writes on this system,
-    // and a file read as one long line would lose every setting after the first.
-    if (b == '\n') break;
-    line += static_cast<char>(b);
-  }
+  const uint8_t* const bytes = buffer_.data() + position_;
+  const LineSpan span = MeasureLine(bytes, available, maximum);
+  line.assign(reinterpret_cast<const char*>(bytes), span.length);
+  position_ += span.advance;
   return true;
 }
 
@@ -88,12 +113,15 @@
   ENGINE_CHECK(destination != nullptr, "NULL != pBuf");
   if (maximum == 0) return;
   // At the end of the data the destination is left as it was.
-  if (size_ == 0 || position_ >= size_) {
+  const uint32_t available = Remaining();
+  if (available == 0) {
     ok_ = false;
     return;
   }
-  std::memset(destination, 0, maximum);
-  std::string line;
-  ReadLine(line, maximum);
-  std::memcpy(destination, line.data(), line.size());
+  const uint8_t* const bytes = buffer_.data() + position_;
+  const LineSpan span = MeasureLine(bytes, available, maximum);
+  std::memcpy(destination, bytes, span.length);
+  // The rest is cleared, so nothing of a longer line read before stays behind.
+  std::memset(destination + span.length, 0, maximum - span.length);
+  position_ += span.advance;
 }
